Several runs on one emulated root can share an adapter, and claiming it for an NVM change may load what another run has kept in the meantime. Some handlers still act on what they read before the claim. An erase can hit the bank the other run has just activated, and a recalculated checksum can be stored over contents it does not match. Port option and feature field requests are also judged only on the old state. Besides that, an NVM update refused for its module or range keeps the adapter claimed, which makes other runs wait. Changes should rest on the contents they meet, and a refused one should leave nothing held.

Five handlers here change what the store keeps: SetPortOption, EraseNvm, UpdateNvm, NvmChecksum and WriteNvmConfig. Each calls ClaimForChange, fails with its code if there is one, and then changes the adapter. What differs is how much each handler reads before that call, and this is where the trouble starts.

ClaimForChange is more than a lock. It takes the lock of the adapter's store, and when the lock is newly taken and another run has replaced the file since, the adapter's Load receives that file's record. So the adapter before the call and the adapter after it can hold different contents. Any value computed before the claim and used after it may therefore be stale.

EraseNvm shows the worst case. It asks ModuleRange for start and size, then claims, then fills that range with 0xFF. Suppose the inactive bank starts at 0x30000 in this run's view, and another run has since activated it and committed. ModuleRange probably derives the bank from the shadow RAM's control word, so after the reload the inactive bank would start at 0x20000. The present code still erases from 0x30000, which is now the active bank. When the range is taken again under the claim, the erase starts at 0x20000.

NvmChecksum has the same fault in a quieter form. It computes expected at the top, and with kHalvChecksumRecalc it claims and then stores that value. Say the words in memory give 0x1234 and the reloaded words give 0x1300. The present code writes 0x1234 into the reloaded shadow RAM. If kHalvChecksumVerify is also set, the stored word is compared with the same stale expected, so the answer is kHalvChecksumCorrect for a wrong word. Computing expected again after the claim stores 0x1300, and the verification then compares against the right value.

SetPortOption and WriteNvmConfig validate the request before the claim and not afterwards. In WriteNvmConfig this matters if the loaded record replaces FeatureFields, which it probably does, since the feature fields are part of what is kept. A field that was known before the claim could then be absent, and the assignment through operator[] would quietly create it. For the port option, the list of options probably comes from the machine line and does not change, but the same rule costs nothing there, and I prefer one rule to two.

The second weakness is what happens after a refusal. UpdateNvm claims first and records the page in a.Update.Pages, and as its comment says, the write may then be refused for its module or range. Nothing on that path gives the adapter back. If no function holds the NVM resource and nothing is Pending or Dirty, the run keeps the lock for a command that has changed nothing, and another run that wants the adapter waits for it in vain.

The simplest repair for stale values would be to move every check behind the claim. I decide against that, because SetPortOption deliberately checks first, so that a bad request leaves the adapter unclaimed. With the claim first, a request for an option that does not exist would wait for another run before it is refused, and could come back as busy instead of invalid. So the early check stays and the same check runs again under the claim.

Writing each check out twice would invite the two copies to drift apart. I therefore put the sequence into a small class, ChangeClaim, which takes the check as a callable that gives a return code. It runs the check, claims, runs the check again and puts any refusal into the descriptor. The handler then only tests the object and returns. NvmChecksum has nothing to validate, so a second constructor supplies a check that always answers kHalvRcOk.

The destructor handles giving the adapter back. It calls Disown only if the claim succeeded, and Disown unlocks the store only when nothing is Pending, nothing is Dirty and no function holds the NVM resource. After a successful change one of the two marks is normally set, so the claim lives on exactly as it does now. After a refusal neither is set by this command, so the lock goes, unless earlier work or a lease still needs it. An explicit Disown at each failing return of UpdateNvm would do the same, but it would be forgotten the next time a return is introduced.

Another option is a single Disown in HalvRunCommand for every failed command. That would be shorter, but it would reach the handlers of all the other areas as well, whose use of the claim I would have to check one by one. Keeping the release beside the claim limits the effect to the five handlers that go through the new class.

A few edge cases need care. In EraseNvm the check writes start and size through captured references, so its second run is what refreshes them, and they must be declared before the claim. In UpdateNvm the check covers only the length against the input, which no reload can change, and the page is still recorded after the claim and before the range checks, so the list keeps holding refused writes. When UpdateNvm hands the command to HalvSecurityRecordWrite and returns, the destructor runs there too, and Disown leaves alone whatever that function has marked.

If the claim itself fails, Claimed_ stays false and the destructor does nothing, so a busy or unwritable store gives the same codes as today. When the adapter is already held, for instance under an NVM lease, no reload takes place and the second check sees the same contents as the first. Its only cost is one more pass over the request, which is negligible even for a full buffer of feature records.

Return codes change in one situation only: a request that is valid for the old contents and not for the loaded ones. EraseNvm and SetPortOption then answer kHalvRcInvalid and WriteNvmConfig answers kHalvRcNoEntry, the same codes each of them already gives for that fault. In WriteNvmConfig the refusal comes before the first value is stored, so the table stays whole.

A test should use two runs on one root. The first loads the adapter, the second activates the other NVM bank and commits, and then the first erases the NVM module without requesting the resource; the newly active bank must keep its bytes. The same arrangement with a changed shadow RAM word pins down the checksum. A third case sends an update with a range past the end of its module and expects kHalvRcInvalid, the page in Update.Pages and a store that is no longer locked. Its counterpart, with the NVM resource held, expects the lock to stay.

@@ -24,6 +24,44 @@
 namespace {
 
 using Command = EmuHalvCommand;
+
+// The adapter as a handler holds it while it changes stored contents. Taking it may load what
+// another run has kept since, so a value read from the adapter beforehand may be out of date.
+// `check` answers the request with a return code and runs twice: before the claim, so that a bad
+// request is refused without taking the adapter, and after it, on the contents the change meets.
+// When the claim is not granted, the descriptor already has the code and the handler just returns.
+class ChangeClaim {
+public:
+    explicit ChangeClaim(Command& c) : ChangeClaim(c, [] { return kHalvRcOk; }) {}
+
+    template <class Check>
+    ChangeClaim(Command& c, const Check& check) : Adapter_(c.Adapter) {
+        uint16_t code = check();
+        if (code == kHalvRcOk) {
+            code = Adapter_.ClaimForChange();
+            Claimed_ = code == kHalvRcOk;
+            if (Claimed_) code = check();
+        }
+        Granted_ = code == kHalvRcOk;
+        if (!Granted_) c.Fail(code);
+    }
+
+    // A command refused after the claim has changed nothing and must not keep other runs waiting.
+    // Disown leaves the adapter claimed while a change or an NVM lease still needs it.
+    ~ChangeClaim() {
+        if (Claimed_) Adapter_.Disown();
+    }
+
+    ChangeClaim(const ChangeClaim&) = delete;
+    ChangeClaim& operator=(const ChangeClaim&) = delete;
+
+    explicit operator bool() const { return Granted_; }
+
+private:
+    EmuHalvAdapter& Adapter_;
+    bool Claimed_ = false;
+    bool Granted_ = false;
+};
 
 // ---- general ----
 
@@ -340,10 +378,12 @@
 void SetPortOption(Command& c) {
     EmuHalvAdapter& a = c.Adapter;
     uint8_t index = c.Descriptor.ParamsAs<EmuHalvSetPortOptionParams>().Option;
-    // Checked before the claim, so a bad request leaves the adapter unclaimed and the pending
-    // choice as it was.
-    if (index >= a.PortOptions.size() || a.PortOptions[index].Invalid) return c.Fail(kHalvRcInvalid);
-    if (uint16_t code = a.ClaimForChange()) return c.Fail(code);
+    // A bad request leaves the adapter unclaimed and the pending choice as it was.
+    const ChangeClaim claim(c, [&a, index] {
+        const bool offered = index < a.PortOptions.size() && !a.PortOptions[index].Invalid;
+        return offered ? kHalvRcOk : kHalvRcInvalid;
+    });
+    if (!claim) return;
     a.PendingOption = index;
     // Choosing the option that is already active withdraws a pending change: with option 2 active,
     // a request for 3 sets the flag and a later request for 2 clears it.
@@ -439,8 +479,13 @@
     EmuHalvAdapter& a = c.Adapter;
     const auto n = c.Descriptor.ParamsAs<EmuHalvNvmParams>();
     uint32_t start = 0, size = 0;
-    if (n.Module == 0 || !ModuleRange(a, n.Module, true, &start, &size)) return c.Fail(kHalvRcInvalid);
-    if (uint16_t code = a.ClaimForChange()) return c.Fail(code);
+    // The check also fills start and size, so its second run takes the range again under the claim:
+    // another run may have activated the bank that was inactive here, and that one must survive.
+    const ChangeClaim claim(c, [&] {
+        const bool erasable = n.Module != 0 && ModuleRange(a, n.Module, true, &start, &size);
+        return erasable ? kHalvRcOk : kHalvRcInvalid;
+    });
+    if (!claim) return;
     a.Flash.Fill(start, size, 0xFF);
     a.Dirty = true;
     c.Answer.Events.push_back({c.Descriptor, {}});
@@ -453,10 +498,11 @@
     EmuHalvAdapter& a = c.Adapter;
     const auto n = c.Descriptor.ParamsAs<EmuHalvNvmParams>();
     const uint32_t offset = n.Offset();
-    if (n.Length > c.Input.size()) return c.Fail(kHalvRcInvalid);
-    if (uint16_t code = a.ClaimForChange()) return c.Fail(code);
+    const ChangeClaim claim(c, [&] { return n.Length > c.Input.size() ? kHalvRcInvalid : kHalvRcOk; });
+    if (!claim) return;
     // Recorded after the claim but before the range checks, so the list also holds writes that are
-    // then refused for their module or range.
+    // then refused for their module or range. Such a write changes no contents, and `claim` gives
+    // the adapter back on the way out.
     a.Update.Pages.push_back({n.Module, offset, n.Length, n.Flags});
     // A record handled there ends the command here, so the completion event below is not queued
     // for it.
@@ -500,7 +546,10 @@
     auto p = c.Descriptor.ParamsAs<EmuHalvChecksumParams>();
     uint16_t expected = HalvShadowChecksum(a.ShadowRam);
     if (p.Flags & kHalvChecksumRecalc) {
-        if (uint16_t code = a.ClaimForChange()) return c.Fail(code);
+        const ChangeClaim claim(c);
+        if (!claim) return;
+        // Computed again, because the claim may have loaded other words than those summed above.
+        expected = HalvShadowChecksum(a.ShadowRam);
         a.ShadowRam[halvsr::kChecksum] = expected;
         a.Pending = true;
     }
@@ -543,10 +592,15 @@
 // field leaves the table unchanged. If an id occurs twice, the later record wins.
 void WriteNvmConfig(Command& c) {
     uint32_t count = c.Descriptor.ParamsAs<EmuHalvNvmConfigParams>().Count;
-    if (count == 0 || count * sizeof(EmuHalvFeatureRecord) > c.Input.size()) return c.Fail(kHalvRcInvalid);
-    for (uint32_t i = 0; i < count; ++i)
-        if (c.Adapter.FeatureFields.count(FeatureRecordAt(c.Input, i).FieldId) == 0) return c.Fail(kHalvRcNoEntry);
-    if (uint16_t code = c.Adapter.ClaimForChange()) return c.Fail(code);
+    // The ids are looked up again under the claim, so that the assignments below only ever replace
+    // values and never add a field to a table that another run has kept.
+    const ChangeClaim claim(c, [&c, count] {
+        if (count == 0 || count * sizeof(EmuHalvFeatureRecord) > c.Input.size()) return kHalvRcInvalid;
+        for (uint32_t i = 0; i < count; ++i)
+            if (c.Adapter.FeatureFields.count(FeatureRecordAt(c.Input, i).FieldId) == 0) return kHalvRcNoEntry;
+        return kHalvRcOk;
+    });
+    if (!claim) return;
     for (uint32_t i = 0; i < count; ++i) {
         const EmuHalvFeatureRecord record = FeatureRecordAt(c.Input, i);
         c.Adapter.FeatureFields[record.FieldId] = record.Value;
